When the test support helpers cannot prepare their files or folders, they mostly stay silent, and the test fails later on an unrelated check. A fixture write that fails goes unnoticed, a link to a missing game system folder can count as success, and a mistyped shared data or fixtures folder gives no hint. Failed set-up should show up where it happens, with the reason. A fixture that cannot be written, or a temporary data directory that cannot be created, should stop the test. Linking a game system should also work from a relative source folder. Successful set-up must behave as before.

These helpers prepare the ground for other tests, so their own failures ought to be the easiest to diagnose. At present they are among the hardest. `writeTextFile` ignores the result of `mkpath`, writes only if `open` succeeds, and ignores what `write` returns. If any of these goes wrong, the function returns normally and the test continues with a file that is missing or incomplete. The failure then appears in a later comparison and looks like a fault in the program under test.

For `writeTextFile` I want an exception. It returns void, so callers have no result to check, and nobody calls it without needing the file. `FileSystemError` from `platform/app_exception.h` fits, because it carries a message and the path concerned. The support header already throws `AppException` when an awaited task does not finish, so throwing from a test helper is not a new convention here. A warning alone would leave the test running on a broken fixture.

The write itself needs care. `QFile` buffers, so for small contents `write` can return the full size before anything reaches the disk, and a full disk is only noticed when the buffer is flushed. I therefore compare the returned count with `content.size()` and also require `flush()` to succeed. Empty content still works: `write` returns 0, which equals the size, and the flush has nothing to push out.

Take a call with the path `/tmp/a/b.txt` where `/tmp/a` is a regular file. Today `mkpath` returns false, `open` fails, and the function returns as if all were well. With the new check, the `mkpath` failure throws a `FileSystemError` whose text is "test file folder not created, path = '/tmp/a'". When `/tmp/a` is a folder or can be created, the same bytes land in the same file as now.

The `TempDataDir` constructor has a similar hole with a worse consequence. It copies `m_dir.path()` into `VANTREL_DATA_DIR` without asking whether the temporary directory exists. For an invalid `QTemporaryDir` that path is empty, so the variable no longer points at an isolated folder. The application probably then falls back to the platform's data location, which is the developer's own data. I check `isValid()` before the environment is touched and throw with the directory's error string. The order matters, because a constructor that throws never gets its destructor run, so nothing would restore the variable.

`linkGameSystem` already returns a bool, and its callers wrap it in `QVERIFY`, so I keep that contract. The trouble is what the bool means. On Unix a symbolic link can be created to a target that does not exist, so a wrong `sourceDir` currently yields true and a dangling link. I test `isDir()` first and return false with a message. When the link itself fails, a bare false does not say why, so I use the non-static `QFile::link`, which leaves its reason in `errorString()`. Linking the same `systemId` twice still returns false, but now the output names the link path and the system's reason.

A relative source has its own problem. The text of a symbolic link is resolved from the folder that holds the link, not from the working directory. With `sourceDir` equal to `data/sys`, the present code creates a link inside `BSData` that points at `BSData/data/sys`, which does not exist. Passing `absoluteFilePath()` as the target makes the link point at the folder the caller meant. An absolute source gives the same target as before. I let `mkpath` go unchecked there, because if `BSData` cannot be created the link fails as well and reports that.

The two folder look-ups are different, since their values come from the configuration of the run. `sharedDataDir` returns an empty string both when `VANTREL_SHARED_DATA` is unset and when it names a folder that is not there. Being unset is a legitimate state, because the header allows the data to be absent, so it stays quiet. A value such as `/data/gmae` is probably a typing mistake, and tests that treat an empty result as a reason to skip would hide it. I keep the empty result and print a warning. `fixturesDir` keeps returning the variable as it stands, but warns when it is unset or names no folder.

I considered throwing from those look-ups too, but a caller may test for an empty result, and an exception would break that. Since many tests ask for the same folder, I report each distinct configuration problem once per process. Link and read problems are reported every time, because each belongs to a particular test.

`readTextFile` is documented to give an empty string for a missing file, and tests may rely on that to show that something was not written. I leave the return value alone in every case. The only addition is a warning when the file exists but cannot be opened, for example because a folder is in its place or permission is missing. The remaining risk is a test configured to fail on any `qWarning`, which still has to be checked.

A test of this should pin the outcomes rather than the system's wording. Writing below a regular file must throw a `FileSystemError`, and writing empty content must create an empty file. Linking a missing source must return false and leave no link, while a relative source must give a link through which a known file can be read. Reading a missing file must return an empty string without a warning.

@@ -10,7 +10,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Tells on the test output why a helper below could not do its work.
+void reportProblem(const QString& problem) { qWarning("test support: %s", qUtf8Printable(problem)); }
+
+// The same for a setting of the whole run, which many tests look up: told once per process.
+void reportProblemOnce(const QString& problem) {
+    static QStringList reported;
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    reportProblem(problem);
+}
+
+} // namespace
+
 TempDataDir::TempDataDir() {
+    // Checked before the environment changes: an invalid directory has an empty
+    // path, which would not keep the test away from the user's own data.
+    if (!m_dir.isValid())
+        throw AppException(QStringLiteral("no temporary data directory: ") + m_dir.errorString());
     m_hadPrevious = qEnvironmentVariableIsSet("VANTREL_DATA_DIR");
     m_previous = qgetenv("VANTREL_DATA_DIR");
     qputenv("VANTREL_DATA_DIR", m_dir.path().toUtf8());
@@ -19,8 +39,21 @@
 }
 
 bool TempDataDir::linkGameSystem(const QString& sourceDir, const QString& systemId) const {
-    return QDir().mkpath(filePath(QStringLiteral("BSData"))) &&
-           QFile::link(sourceDir, filePath(QStringLiteral("BSData/") + systemId));
+    const QFileInfo source(sourceDir);
+    if (!source.isDir()) {
+        reportProblem(QStringLiteral("no game system folder to link at ") + sourceDir);
+        return false;
+    }
+    // When this folder cannot be made, the link below fails and says so.
+    QDir().mkpath(filePath(QStringLiteral("BSData")));
+    const QString linkPath = filePath(QStringLiteral("BSData/") + systemId);
+    // Absolute, as a relative target would be resolved from the link's own folder.
+    QFile target(source.absoluteFilePath());
+    if (!target.link(linkPath)) {
+        reportProblem(QStringLiteral("cannot create the link %1: %2").arg(linkPath, target.errorString()));
+        return false;
+    }
+    return true;
 }
 
 TempDataDir::~TempDataDir() {
@@ -84,23 +117,43 @@
 
 QString sharedDataDir() {
     const QString dir = qEnvironmentVariable("VANTREL_SHARED_DATA");
-    if (dir.isEmpty() || !QDir(dir).exists())
+    if (dir.isEmpty())
         return QString();
+    if (!QDir(dir).exists()) {
+        reportProblemOnce(QStringLiteral("VANTREL_SHARED_DATA names no folder: ") + dir);
+        return QString();
+    }
     return QDir(dir).absolutePath();
 }
 
-QString fixturesDir() { return qEnvironmentVariable("VANTREL_FIXTURES"); }
+QString fixturesDir() {
+    const QString dir = qEnvironmentVariable("VANTREL_FIXTURES");
+    if (dir.isEmpty())
+        reportProblemOnce(QStringLiteral("VANTREL_FIXTURES is not set"));
+    else if (!QDir(dir).exists())
+        reportProblemOnce(QStringLiteral("VANTREL_FIXTURES names no folder: ") + dir);
+    return dir;
+}
 
 QString readTextFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file simply reads as empty; one that exists should have opened.
+        if (file.exists())
+            reportProblem(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 void writeTextFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw FileSystemError(QStringLiteral("test file folder not created"), parent);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw FileSystemError(QStringLiteral("test file not opened: ") + file.errorString(), path);
+    // QFile buffers small contents, so a full disk may only show on the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        throw FileSystemError(QStringLiteral("test file not written: ") + file.errorString(), path);
 }
